When an unattended uninstall cannot hand over to its copy in the temporary folder, the log says only that the copying or the start failed. It gives neither the step nor the system's error code, so an administrator cannot tell a full disk from a refused start. A failed pipe is logged as a failed copy and leaves the copied program behind. If the copy ends without reporting a result, the log gives no explanation. The log should explain these failures, and name an unused copy that cannot be deleted. Exit codes and dialogs stay the same.

The hand-over has three parts: `copy_to_temp` writes this program's bytes to a new file in the temporary folder, `start_copy` launches that file, and `wait_for_word` reads what the copy sends back over a pipe. Each part can fail for several unrelated reasons. The present code reduces nearly all of them to a 0 or to `EXIT_FAILED`, and the system's reason is lost on the way.

In `copy_to_temp` there are at least five different failures behind the same `return 0`. The temporary folder may not be found, this program may not open for reading, no new name may be creatable, a read or a write may fail, and the final `CloseHandle` on the new file may fail. Only the name loop looks at `GetLastError` at all, and it uses the value just to decide whether to try the next number. The caller then logs that the uninstaller could not be copied, which is true but gives an administrator nothing to act on.

A full disk shows it well. `WriteFile` fails and the system's code is 112, yet the present log has just "the uninstaller could not be copied to the temporary folder; nothing was removed". With the new lines the log first says "cannot write the copy: error 112", followed by the same general sentence as before. The function still deletes the partial file and returns 0, and the exit code is still `EXIT_FAILED`.

The pipe case is an actual mistake rather than a missing detail. `hand_over_for_caller` joins `copy_to_temp` and `CreatePipe` in one condition, so a pipe that cannot be made is logged as a failed copy. By then the copy exists, and that branch returns without deleting it, so an executable stays in the temporary folder. Splitting the condition fixes both: the pipe gets its own sentence and code, and the copy is removed before returning.

The third gap is in `wait_for_word`. It starts with `code` set to `EXIT_FAILED` and changes it only when an "exit <digits>" line arrives. If the copy ends early, the pipe closes, the loop ends and the caller receives 1603 with no line saying why. That is the most worrying outcome of all, because the copy may already have been removing files, while 1603 is documented for this program as meaning that nothing changed.

For the reasons I want one small function, `log_failure`, which writes the step and the error code and returns 0, so that a failing branch can log and return in one statement. I considered filling a failure record that the callers would log. It would add a parameter to both functions and a logging call to each caller, for the same result. `log_line` does nothing when no log is open, so calling it at the point of failure is harmless in a run without one. It also means that an interactive run with a log gets the same detail, although its dialog keeps its present text.

I log the numeric code and leave out the system's message text. The number is the same on every language version of Windows and can be searched for directly, while the text from `FormatMessageA` varies with the system's language and needs its line endings trimmed. The step names already tell the reader what was being attempted.

The order of calls matters, because `GetLastError` describes only the latest failure on the thread. `CloseHandle` and `DeleteFileA` can overwrite it, so each value has to be read before any cleanup. In `copy_to_temp` I move `error` out of the name loop, so it survives closing the source file. In `start_copy` I read it right after `CreateProcessA`, before `self` is closed. For `CreatePipe` the logging comes before the copy is deleted.

Some failures have no system code behind them. `GetTempPathA` returning a length that does not fit, `format_text` refusing a name, and a command line that does not fit are all cases of text that is too long, and a stale `GetLastError` there would mislead. I use `ERROR_FILENAME_EXCED_RANGE` for these. In the name loop it has to be set on the failing iteration rather than once at the top, because an earlier iteration may have left `ERROR_FILE_EXISTS` in `error`. A `WriteFile` that succeeds but takes fewer bytes than asked has no code either. The probable cause on a disk is a lack of space, so I report `ERROR_DISK_FULL`.

The copy loop needs reshaping, since its single chained condition cannot tell a read error from a write error. A `do` loop with separate branches keeps the same meaning: it stops at the first failure or at a read of zero bytes. An error from closing the new file still counts as a failed copy, but it must not replace an earlier read or write error, so it is recorded only when `failed` is still null.

Deleting an unused copy can itself fail, for example when another program has the new file open for a moment. Today the result of `DeleteFileA` is ignored wherever the copy is discarded. I put the deletion in `discard_copy`, which names the full path and the error code in the log when the file stays. I don't want to retry or schedule a deletion at restart: the file is harmless where it is, and knowing its path is enough to remove it.

In `wait_for_word` I let `code` start at -1, which the word cannot produce because `is_word` accepts only digits after "exit ". If it is still negative after the loop, the function logs that the copy gave no word and that part of the install may be gone, then sets `EXIT_FAILED`. For a copy that sends two log lines and then dies, the present result is those two lines and 1603. The new result is those two lines, the explanation, and the same 1603. When the stamped line carries "exit 145", the function returns 145 as it does now and logs nothing extra.

I keep 1603 for the missing word, even though its documented meaning does not quite fit. Deployment tools may depend on the present codes, and a new code would have to be declared and documented elsewhere. The explanatory line removes the ambiguity for whoever reads the log. The two existing sentences about copying and starting also stay word for word, in case something matches on them.

Tests should pin down the order and the codes. With a temporary folder that cannot be written, the log should have "cannot make a file in the temporary folder" with the system's code, then the existing sentence, and the exit code should be 1603. `wait_for_word` can be exercised with a plain pipe whose write end is closed with and without an exit line: the extra sentence must appear only in the second case. Making `CreatePipe` fail is harder to arrange, but a test that can should check that no "~tvkuninstall-" file remains.

@@ -56,40 +56,75 @@
     return 1;
 }
 
+// A step of the hand-over that failed, into the log with the system's error code; returns 0, for the
+// caller to return. The code is read before any clean-up, which may replace it.
+static int log_failure(const char *step, DWORD error)
+{
+    log_line("cannot %s: error %lu", step, error);
+    return 0;
+}
+
+// Removes a copy that will not run; one that stays is named in the log.
+static void discard_copy(const char *copy)
+{
+    if (!DeleteFileA(copy))
+        log_line("left behind in the temporary folder: %s (error %lu)", copy, GetLastError());
+}
+
 // A new file "~tvkuninstall-<pid>-<n>.exe" in the temporary folder holding this program's bytes;
-// an existing name is never opened. Its path goes to copy, the folder to temp.
+// an existing name is never opened. Its path goes to copy, the folder to temp. What fails is logged.
 static int copy_to_temp(const char *program, char *copy, char *temp, size_t size)
 {
     DWORD n = GetTempPathA((DWORD)size, temp);
-    if (n == 0 || n >= size)
-        return 0;
+    if (n == 0)
+        return log_failure("find the temporary folder", GetLastError());
+    if (n >= size)
+        return log_failure("find the temporary folder", ERROR_FILENAME_EXCED_RANGE);
     HANDLE from = CreateFileA(program, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (from == INVALID_HANDLE_VALUE)
-        return 0;
+        return log_failure("open the uninstaller for copying", GetLastError());
     HANDLE to = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
     for (int i = 0; i < COPY_NAME_TRIES && to == INVALID_HANDLE_VALUE; i++) {
-        if (!format_text(copy, size, "%s~tvkuninstall-%lu-%d.exe", temp, GetCurrentProcessId(), i))
+        if (!format_text(copy, size, "%s~tvkuninstall-%lu-%d.exe", temp, GetCurrentProcessId(), i)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
             break;
+        }
         to = CreateFileA(copy, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (to == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
     if (to == INVALID_HANDLE_VALUE) {
         CloseHandle(from);
-        return 0;
+        return log_failure("make a file in the temporary folder", error);
     }
     static unsigned char buffer[0x10000];
     DWORD got = 0, put = 0;
-    int copied = 1;
-    while (copied && (copied = ReadFile(from, buffer, sizeof(buffer), &got, NULL) != 0) && got > 0)
-        copied = WriteFile(to, buffer, got, &put, NULL) && put == got;
+    const char *failed = NULL;
+    do {
+        if (!ReadFile(from, buffer, sizeof(buffer), &got, NULL)) {
+            error = GetLastError();
+            failed = "read the uninstaller";
+        } else if (got > 0 && !WriteFile(to, buffer, got, &put, NULL)) {
+            error = GetLastError();
+            failed = "write the copy";
+        } else if (got > 0 && put != got) {
+            error = ERROR_DISK_FULL; // a short write leaves no code of its own
+            failed = "write the copy";
+        }
+    } while (!failed && got > 0);
     CloseHandle(from);
-    copied = CloseHandle(to) && copied;
-    if (!copied)
-        DeleteFileA(copy);
-    return copied;
+    if (!CloseHandle(to) && !failed) {
+        error = GetLastError();
+        failed = "close the copy";
+    }
+    if (!failed)
+        return 1;
+    log_failure(failed, error);
+    discard_copy(copy);
+    return 0;
 }
 
 // Starts the copy, working in the temporary folder so that nothing holds the install folder, with a
@@ -99,9 +134,10 @@
     HANDLE self = NULL;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        return 0;
+        return log_failure("make a process handle for the copy", GetLastError());
     char line[3 * PATH_SIZE], calls[PATH_SIZE];
     int started = 0;
+    DWORD error = ERROR_FILENAME_EXCED_RANGE; // unless the command line fits
     // A drive's root goes as "C:\\": "C:" alone is the copy's current folder on that drive.
     if (folder_for_calls(calls, sizeof(calls), folder) &&
         format_text(line, sizeof(line), "\"%s\" %s%llx %llx %s", copy, REMOVE_SWITCH,
@@ -113,10 +149,12 @@
         if (started) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            error = GetLastError();
         }
     }
     CloseHandle(self);
-    return started;
+    return started ? 1 : log_failure("start the copy", error);
 }
 
 // "/remove <process handle> <report pipe, 0 for none> <folder>", handles in hex; 0 for anything else.
@@ -308,7 +346,7 @@
 {
     char buffer[8192];
     size_t held = 0;
-    int code = EXIT_FAILED;
+    int code = -1; // until the word comes
     DWORD got = 0;
     while (ReadFile(pipe, buffer + held, (DWORD)(sizeof(buffer) - 1 - held), &got, NULL) && got > 0) {
         held += got;
@@ -331,6 +369,11 @@
         if (held == sizeof(buffer) - 1)
             held = 0;
     }
+    if (code < 0) {
+        log_line("the copy ended without its word on how the removal went; "
+                 "part of the install may be gone");
+        code = EXIT_FAILED;
+    }
     return code;
 }
 
@@ -354,9 +397,14 @@
     log_line("removing the install in %s", folder);
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), NULL, TRUE};
     HANDLE read_end = NULL, write_end = NULL;
-    if (!copy_to_temp(program, copy, temp, sizeof(copy)) ||
-        !CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    if (!copy_to_temp(program, copy, temp, sizeof(copy))) {
         log_line("the uninstaller could not be copied to the temporary folder; nothing was removed");
+        return EXIT_FAILED;
+    }
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+        log_failure("make the pipe to the copy", GetLastError());
+        discard_copy(copy);
+        log_line("the uninstaller could not have its copy report back; nothing was removed");
         return EXIT_FAILED;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -366,7 +414,7 @@
     if (started)
         code = wait_for_word(read_end);
     else
-        DeleteFileA(copy);
+        discard_copy(copy);
     CloseHandle(read_end);
     if (!started)
         log_line("the uninstaller could not start from the temporary folder; nothing was removed");
@@ -392,7 +440,7 @@
         return 1;
     }
     if (!start_copy(copy, temp, folder, NULL)) {
-        DeleteFileA(copy);
+        discard_copy(copy);
         show_text_message(MSG_UNINSTALL_CANNOT_START, MESSAGE_NOTICE, NULL);
         return 1;
     }
